The range import tests drive the import only as one call. The program can also read a range first and put it into the graph later, and that route has no coverage here: not the shape of what was read, a cancelled read, a workbook already open, or a graph that changes in between. The case for matching counts also uses a square range, so swapped series and value counts would go unnoticed. Cover these cases, and check that an import is one undo step and a failed one leaves none. The existing checks must stay.

The tests describe themselves as loading a sample graph and running importRange through runImport with a fixed answer. That pins the import as a user sees it when everything happens in one call. The header that declares importRange also offers its two halves: RangeImport::read, which may run on any thread and touches no graph, and applyRangeImport, which asks the counts question and fills the graph. A caller that reads in the background needs those halves, and the opening description mentions neither.

The danger is in the seam between them. If importRange did some step itself that applyRangeImport left out, every one-call test would still pass while the split route gave a different graph. The strongest check is therefore a comparison: run both routes on equal graphs and require equal documents, equal questions and one changed signal.

I put the split route into a helper, runInSteps, beside runImport and returning the same ImportRun. It reads the range, stores the ImportFailure if there is one, and otherwise calls applyRangeImport with a callback that records questions. I considered making runImport itself run both routes, but then each existing test would depend on two things at once and a failure would be harder to place. A separate helper leaves the existing cases exactly as they are.

The comparison needs a table, because a range can lie across or down and can start with headings or not. For A1:C15, across with headings, I expect 15 lines of length 3 and 14 series. Down with headings the same cells give 3 lines of length 15 and 2 series. Without headings the series count equals the line count. The starting graph has 5 series of 5 values, which differs from all four layouts in both counts, so exactly one question is due, and I run each layout with Yes and with No.

The second gap is in the counts question. The case where nothing should be asked starts from 2 series of 2 values against a range of the same shape. With a square range, code that compared the series count with the number of values, and the other way round, would still find a match. A range that is not square exposes that mistake.

For this I use a range of 3 rows and 2 columns without headings. Read across it is 3 series of 2 values, so a graph of 3 by 2 must ask nothing and a graph of 2 by 3 must ask once. Read down it is 2 series of 3 values, and the two expectations change places. With the present square case, swapping the graph's counts changes nothing, because 2 by 2 swapped is still 2 by 2.

The same table takes graphs where just one count is off by one, in either direction. The declaration of countsDiffer promises a difference either way, so 4 by 2, 2 by 2, 3 by 3 and 3 by 1 must each be asked about when the range is read across. I check countsDiffer directly and then the number of questions importRange asks, so the predicate and the question cannot drift apart. After a Yes, or a match, both count fields must hold the range's own counts.

A range that is read early and applied late raises two further points. The values must be held by the RangeImport and not fetched from the file again. I write a small workbook with the values 7 and 8, read it, delete the file and then apply the range to two documents. A 1 by 1 graph that is fitted ends with 1 series of 2 values. A graph of 2 by 3 that is kept shows 7, 8 and its own third value, 13, since the sample computes 1 × 7 + 2 × 3 for that cell.

The other point is that the graph may change while the range waits. The question has to depend on the graph at the time of applying. I let the range match a 2 by 2 graph, replace that graph with a 4 by 4 one, and expect a question. I then put a 2 by 2 graph back and apply the same range again, which must ask nothing more. This also shows that applying a range does not use it up.

RangeImport::read has an overload for a workbook that is already open. I ask it first for worksheet 4 of a workbook with 3 worksheets and expect the known message. I then read row 14 before row 2 from the same Workbook object. Going backwards after a failure shows that neither the failure nor an earlier read position affects a later range.

For cancellation the contract is that a requested stop ends the read with workbook_error::kCancelled. I request the stop before reading, because stopping in the middle would depend on timing. Three workbook kinds are tried, .xls, .xlsx and .ods, since their readers are probably separate code. I compare only the text: whether the detail carries the path for a cancelled read is not clear from the declarations, and I do not want to invent a rule. A token whose stop is not requested must still let the read succeed.

Undo is a consequence of importing in one change, but counting changed signals does not prove it. I load the sample, which starts a new history, import with Yes, and require that one undo gives back the loaded document with nothing further to undo. Redo must then give the imported document again.

The failure test currently puts before into the model with replace and later checks that no signal came and that the document equals before. A failed import that recorded an empty undo step would get past both checks. Because replace is itself undoable, canUndo would already be true, so I clear the history first and then require that it stays empty. I also run each failing row through runInSteps and compare the whole ImportFailure. That run comes before the signal and document checks, so those checks cover both routes.

The rest is small. The file needs the headers for std::stop_source and std::get_if, the new slots have to be declared, and the comments that speak of a single _data slot and of every test going through runImport need new wording. I keep each expectation to what the declarations and the existing cases already promise, so these tests should hold with the program as it is. That still has to be confirmed by building and running them.

@@ -1,12 +1,13 @@
 /*
  * Checks that importing a worksheet range fills a graph's series grid from a workbook, across or
  * down and with or without a heading line. The tests also check that the series and value counts
- * are fitted to the range or kept, as the answer to the single counts question says. Each test
- * loads a sample graph into a GraphDocumentModel and runs importRange through runImport with a
- * fixed answer. It then compares the counts fields and grid cells. The data-driven failure test
- * pairs each broken option set or workbook with the message and detail it must give. It checks
- * that a failed import asks nothing, signals no change and leaves the document equal to what it
- * was.
+ * are fitted to the range or kept, as the answer to the single counts question says. Most tests
+ * load a sample graph into a GraphDocumentModel, run importRange through runImport with a fixed
+ * answer and compare the counts fields and grid cells. Others read the range and apply it as two
+ * separate steps, as a caller reading in the background does, and check that this gives the same
+ * graph. The data-driven failure test pairs each broken option set or workbook with the message
+ * and detail it must give. It checks that a failed import asks nothing, signals no change, leaves
+ * nothing to undo and leaves the document equal to what it was.
  */
 #include "../document/sample_graphs.h"
 #include "document/graph_document_model.h"
@@ -18,16 +19,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stop_token>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
-// Lets LinkOptions be a column type in the QTest data table built by the _data slot below.
+// Lets LinkOptions be a column type in the QTest data tables built by the _data slots below.
 Q_DECLARE_METATYPE(tivora::excel::LinkOptions)
 
 namespace tivora::excel {
 
-// everyFailureLeavesTheGraphAsItWas_data fills a table whose rows Qt Test feeds one by one to the
-// slot of the same name without the suffix.
+// Each slot ending in _data fills a table whose rows Qt Test feeds one by one to the slot of the
+// same name without the suffix.
 class TstRangeImport : public QObject {
     Q_OBJECT
 
@@ -38,9 +41,18 @@
     void downWithoutHeadersKeepingTheCounts();
     void largerGridAsksAndFitsOnYes();
     void largerGridKeptOnNo();
+    void importIsOneUndoStep();
     void matchingCountsAskNothing();
+    void eitherCountDifferingIsAskedAbout_data();
+    void eitherCountDifferingIsAskedAbout();
     void cornersInAnyOrderAndSingleCells();
     void fittedCountsStayWithinTheFields();
+    void twoStepsMatchTheWholeImport_data();
+    void twoStepsMatchTheWholeImport();
+    void readValuesOutliveTheWorkbook();
+    void countsAreComparedWhenApplied();
+    void oneOpenWorkbookServesSeveralRanges();
+    void requestedStopCancelsTheRead();
     void everyFailureLeavesTheGraphAsItWas_data();
     void everyFailureLeavesTheGraphAsItWas();
 
@@ -66,6 +78,22 @@
 ImportRun runImport(GraphDocumentModel& model, const LinkOptions& options, bool answer) {
     ImportRun run;
     run.failure = importRange(options, model, [&](const QString& question) {
+        run.questions.append(question);
+        return answer;
+    });
+    return run;
+}
+
+// Imports in two steps: reads the range without the model, then puts it into the model's graph.
+// Records the failure and the questions as runImport does.
+ImportRun runInSteps(GraphDocumentModel& model, const LinkOptions& options, bool answer) {
+    ImportRun run;
+    const auto read = RangeImport::read(options);
+    if (const auto* failure = std::get_if<ImportFailure>(&read)) {
+        run.failure = *failure;
+        return run;
+    }
+    applyRangeImport(std::get<RangeImport>(read), model, [&](const QString& question) {
         run.questions.append(question);
         return answer;
     });
@@ -237,6 +265,23 @@
              rowValues(samples::seriesGraph(4, 4).series.sgrdData, 3, 4));
 }
 
+void TstRangeImport::importIsOneUndoStep() {
+    GraphDocumentModel model;
+    // load starts a new history, so the import is its first step.
+    model.load(samples::seriesGraph(4, 4));
+    QVERIFY(!model.canUndo());
+    const GraphDocument before = model.document();
+    // Yes changes the counts as well as the cells; both belong to the one step.
+    QCOMPARE(runImport(model, dateOdsHeaders(), true).failure, std::nullopt);
+    const GraphDocument imported = model.document();
+    QVERIFY(imported != before);
+    QVERIFY(model.undo());
+    QVERIFY(model.document() == before);
+    QVERIFY(!model.canUndo());
+    QVERIFY(model.redo());
+    QVERIFY(model.document() == imported);
+}
+
 void TstRangeImport::matchingCountsAskNothing() {
     GraphDocumentModel model;
     // 2 series of 2 values match the range, so no question is asked and the No answer is never
@@ -255,6 +300,45 @@
     QCOMPARE(runImport(model, headersOnly, true).failure, std::nullopt);
     QCOMPARE(model.document().series.edtSeries, u"1"_s);
     QCOMPARE(model.document().series.edtCols, u"1"_s);
+}
+
+void TstRangeImport::eitherCountDifferingIsAskedAbout_data() {
+    QTest::addColumn<bool>("down");
+    // The counts of the graph before the import.
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<bool>("asked");
+
+    // A1:B3 is not square: across it holds 3 series of 2 values, down 2 series of 3. Counts
+    // compared the wrong way round therefore show.
+    QTest::newRow("across, both match") << false << 3 << 2 << false;
+    QTest::newRow("across, counts swapped") << false << 2 << 3 << true;
+    QTest::newRow("across, one series more") << false << 4 << 2 << true;
+    QTest::newRow("across, one series fewer") << false << 2 << 2 << true;
+    QTest::newRow("across, one value more") << false << 3 << 3 << true;
+    QTest::newRow("across, one value fewer") << false << 3 << 1 << true;
+    QTest::newRow("down, both match") << true << 2 << 3 << false;
+    QTest::newRow("down, counts swapped") << true << 3 << 2 << true;
+}
+
+void TstRangeImport::eitherCountDifferingIsAskedAbout() {
+    QFETCH(bool, down);
+    QFETCH(int, series);
+    QFETCH(int, values);
+    QFETCH(bool, asked);
+    const LinkOptions options = test::linkRange(kIssues, 3, u"A1"_s, u"B3"_s, down, false);
+    GraphDocumentModel model;
+    model.replace(samples::seriesGraph(series, values));
+    const auto read = RangeImport::read(options);
+    const auto* range = std::get_if<RangeImport>(&read);
+    QVERIFY(range);
+    QCOMPARE(range->countsDiffer(model.document()), asked);
+    const ImportRun run = runImport(model, options, true);
+    QCOMPARE(run.failure, std::nullopt);
+    QCOMPARE(run.questions.size(), asked ? 1 : 0);
+    // Fitted on Yes or matching from the start, the counts end as the range's own.
+    QCOMPARE(model.document().series.edtSeries, down ? u"2"_s : u"3"_s);
+    QCOMPARE(model.document().series.edtCols, down ? u"3"_s : u"2"_s);
 }
 
 void TstRangeImport::cornersInAnyOrderAndSingleCells() {
@@ -304,6 +388,149 @@
     // Grid row 120 is the last series, and value column 1199 its 1200th value, both beyond what
     // the fields show.
     QCOMPARE(model.document().series.sgrdData.cell(DataFirstValue + 1199, 120), u"5"_s);
+}
+
+void TstRangeImport::twoStepsMatchTheWholeImport_data() {
+    QTest::addColumn<LinkOptions>("options");
+    // What the range read must report: its lines, the values in each, and the lines that are
+    // series.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("series");
+
+    // The same 15 worksheet rows of 3 cells, laid out in each of the four ways.
+    const auto laidOut = [](bool down, bool headers) {
+        return test::linkRange(kPhonetic, 3, u"A1"_s, u"C15"_s, down, headers);
+    };
+    QTest::newRow("across with headers") << laidOut(false, true) << 15 << 3 << 14;
+    QTest::newRow("across without headers") << laidOut(false, false) << 15 << 3 << 15;
+    QTest::newRow("down with headers") << laidOut(true, true) << 3 << 15 << 2;
+    QTest::newRow("down without headers") << laidOut(true, false) << 3 << 15 << 3;
+}
+
+void TstRangeImport::twoStepsMatchTheWholeImport() {
+    QFETCH(LinkOptions, options);
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    QFETCH(int, series);
+    const auto read = RangeImport::read(options);
+    const auto* range = std::get_if<RangeImport>(&read);
+    QVERIFY(range);
+    QCOMPARE(range->lineCount(), lines);
+    QCOMPARE(range->lineLength(), length);
+    QCOMPARE(range->seriesCount(), series);
+    for (const bool answer : {true, false}) {
+        // 5 series of 5 values differ from every layout in both counts, so the answer matters.
+        GraphDocumentModel whole;
+        whole.replace(samples::seriesGraph(5, 5));
+        GraphDocumentModel steps;
+        steps.replace(samples::seriesGraph(5, 5));
+        const ImportRun expected = runImport(whole, options, answer);
+        QCOMPARE(expected.failure, std::nullopt);
+        QSignalSpy changes(&steps, &GraphDocumentModel::changed);
+        const ImportRun run = runInSteps(steps, options, answer);
+        QCOMPARE(run.failure, std::nullopt);
+        QCOMPARE(run.questions.size(), 1);
+        QCOMPARE(run.questions, expected.questions);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(steps.document() == whole.document());
+    }
+}
+
+void TstRangeImport::readValuesOutliveTheWorkbook() {
+    const QString path = m_folder.filePath(u"short-lived.ods"_s);
+    QVERIFY(test::writeFile(
+        path, test::odsWorkbook(
+                  {u"<table:table-row>"
+                   u"<table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
+                   u"<table:table-cell office:value-type=\"float\" office:value=\"8\"/>"
+                   u"</table:table-row>"_s})));
+    const auto read = RangeImport::read(test::linkRange(path, 1, u"A1"_s, u"B1"_s));
+    const auto* range = std::get_if<RangeImport>(&read);
+    QVERIFY(range);
+    // The file is gone before the values are used; they were read whole.
+    QVERIFY(QFile::remove(path));
+    GraphDocument fitted = samples::seriesGraph(1, 1);
+    range->applyTo(fitted, true);
+    QCOMPARE(fitted.series.edtSeries, u"1"_s);
+    QCOMPARE(fitted.series.edtCols, u"2"_s);
+    QCOMPARE(rowValues(fitted.series.sgrdData, 1, 2), QStringList({u"7"_s, u"8"_s}));
+    QCOMPARE(fitted.series.sgrdData.cell(DataSeriesName, 1), u"Series 1"_s);
+    // The same range again, into a larger graph that keeps its counts: the third value of series
+    // 1 and the whole of series 2 stay the sample's.
+    GraphDocument kept = samples::seriesGraph(2, 3);
+    range->applyTo(kept, false);
+    QCOMPARE(kept.series.edtSeries, u"2"_s);
+    QCOMPARE(kept.series.edtCols, u"3"_s);
+    QCOMPARE(rowValues(kept.series.sgrdData, 1, 3), QStringList({u"7"_s, u"8"_s, u"13"_s}));
+    QCOMPARE(rowValues(kept.series.sgrdData, 2, 3),
+             rowValues(samples::seriesGraph(2, 3).series.sgrdData, 2, 3));
+}
+
+void TstRangeImport::countsAreComparedWhenApplied() {
+    GraphDocumentModel model;
+    model.replace(samples::seriesGraph(2, 2));
+    const auto read = RangeImport::read(dateOdsHeaders());
+    const auto* range = std::get_if<RangeImport>(&read);
+    QVERIFY(range);
+    QVERIFY(!range->countsDiffer(model.document()));
+    QStringList questions;
+    const auto keepCounts = [&](const QString& question) {
+        questions.append(question);
+        return false;
+    };
+    // The graph grew after the range was read, so the question is due after all.
+    model.replace(samples::seriesGraph(4, 4));
+    applyRangeImport(*range, model, keepCounts);
+    QCOMPARE(questions, QStringList({QString::fromLatin1(kAdjustCountsQuestion)}));
+    QCOMPARE(model.document().series.edtSeries, u"4"_s);
+    // Back at matching counts, the same range fills the graph without another question.
+    model.replace(samples::seriesGraph(2, 2));
+    applyRangeImport(*range, model, keepCounts);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(rowValues(model.document().series.sgrdData, 0, 2),
+             QStringList({u"44197"_s, u"15"_s}));
+}
+
+void TstRangeImport::oneOpenWorkbookServesSeveralRanges() {
+    const OpenedWorkbook opened = openWorkbook(kPhonetic);
+    QVERIFY2(opened.workbook, qPrintable(opened.error));
+    const auto past =
+        RangeImport::read(test::linkRange(kPhonetic, 4, u"A1"_s, u"B2"_s), *opened.workbook);
+    const auto* failure = std::get_if<ImportFailure>(&past);
+    QVERIFY(failure);
+    QCOMPARE(failure->text, u"Worksheet 4 does not exist: the workbook has 3 worksheet(s)."_s);
+    // One worksheet row as the only series of a graph; a failed read leaves the sample's values,
+    // which match none of the texts below.
+    const auto worksheetRow = [&](const QString& first, const QString& last) {
+        const auto read =
+            RangeImport::read(test::linkRange(kPhonetic, 3, first, last), *opened.workbook);
+        GraphDocument graph = samples::seriesGraph(1, 3);
+        if (const auto* range = std::get_if<RangeImport>(&read))
+            range->applyTo(graph, true);
+        return rowValues(graph.series.sgrdData, 1, 3);
+    };
+    // The later row first: neither the failure nor an earlier range affects the next one.
+    QCOMPARE(worksheetRow(u"A14"_s, u"C14"_s),
+             QStringList({u"Uncle"_s, u"Victor"_s, u"William"_s}));
+    QCOMPARE(worksheetRow(u"A2"_s, u"C2"_s), QStringList({u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}));
+}
+
+void TstRangeImport::requestedStopCancelsTheRead() {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // One workbook of each kind: .xls, .xlsx and .ods.
+    for (const QString& workbook : {kPhonetic, kIssues, test::fixture(u"calamine_date.ods"_s)}) {
+        const auto read = RangeImport::read(test::linkRange(workbook, 1, u"A1"_s, u"B2"_s),
+                                            stopped.get_token());
+        const auto* failure = std::get_if<ImportFailure>(&read);
+        QVERIFY2(failure, qPrintable(workbook));
+        QCOMPARE(failure->text, QString::fromLatin1(workbook_error::kCancelled));
+    }
+    // A token whose stop is never requested does not get in the way.
+    std::stop_source running;
+    const auto read = RangeImport::read(dateOdsHeaders(), running.get_token());
+    QVERIFY(std::holds_alternative<RangeImport>(read));
 }
 
 void TstRangeImport::everyFailureLeavesTheGraphAsItWas_data() {
@@ -446,6 +673,8 @@
     // A row the grid appended past the series count stays too.
     before.series.sgrdData.setRowCount(4);
     model.replace(before);
+    // replace is a step of its own; without it, anything to undo below comes from the import.
+    model.clearHistory();
     // Any change signal would mean the model was touched, even if the document compares equal
     // afterwards.
     QSignalSpy changes(&model, &GraphDocumentModel::changed);
@@ -456,7 +685,12 @@
     // Each failure is found before the counts question, so nothing is asked although Yes would be
     // answered.
     QVERIFY(run.questions.isEmpty());
+    // Reading apart from applying fails the same way; the checks below cover both runs.
+    const ImportRun steps = runInSteps(model, options, true);
+    QVERIFY(steps.failure == run.failure);
+    QVERIFY(steps.questions.isEmpty());
     QCOMPARE(changes.size(), 0);
+    QVERIFY(!model.canUndo());
     // Compares the whole document, the extra grid row 3 included.
     QVERIFY(model.document() == before);
 }
